The kernel executor benchmarks time only the enable and disable of a node worker, plus redundant disables. They say nothing about `Park` and `Wake`, although a worker may be woken once per arriving record, so a slowdown there would go unnoticed.

Measure these too, with 16 and 256 registered workers: a wake followed by a park on enabled workers, a wake of a worker that is not parked, and the full trip from a wake until the pass it queues has run. Put a bare repeatable task's round trip beside the last one for comparison. The existing benchmarks should keep their names and what they measure.

The comment at the top describes one operation, switching a worker on and off, and defines an iteration as one enable followed by one disable. Two of the kernel worker benchmarks follow that, with `Enable(EnableTask::Enabled)` then `Enable(EnableTask::Disabled)`, and the third repeats `Enable(EnableTask::Disabled)`. `KernelWorkerHandle` has a second pair of operations, `Park` and `Wake`, and `Park` is documented as taking neither the executor's lock nor another worker's. `Wake` is even said to cost one small lock per arriving record. That is a performance promise, and this is the program that should be able to check it.

The missing measurement is not just a matter of calling two more functions in a loop. `Setup` registers every worker with `EnableTask::Disabled`. On a disabled worker a `Wake` queues no pass, because the handle's contract queues one only if the worker is enabled. A wake followed by a park on today's `Setup` would therefore time two state changes and leave out the submission to the pool, which is probably the larger part of a real wake.

Registering the workers as enabled is not the answer either. An enabled worker runs pass after pass, and with empty passes 256 of them would keep the two pool threads busy all the time. The figure would then describe a saturated pool instead of one idle worker that receives work. The state I want is the one a node without input is in: enabled but parked.

So the `Setup` constructor takes an `EnableTask` that defaults to `EnableTask::Disabled`. When it is `EnableTask::Enabled`, each worker is still registered disabled, then parked, and only then enabled. The order matters. Parking first means the enable finds a parked worker and no pass starts, as the contract of `Park` promises across a disable and enable. The opposite order would let some passes run before the measurement begins.

With `state.range(0)` equal to 16, today's constructor gives 16 disabled workers, and that stays the result for any caller that passes only the count. With `EnableTask::Enabled` as the second argument it gives 16 workers that are enabled and parked, with nothing queued. The first `Wake` on the first handle then queues one pass, and the `Park` right after it races the pool thread that picks the pass up, in the same way as the disable races an enable's pass today.

The benchmarks that switch workers in turn each carry their own `next` index and the same wrap-around expression. Two more benchmarks need the same walk, so I move it into `Setup` as `Next()`. It returns the handle at `next` and advances, going back to 0 after the last. For 16 workers the sequence is 0, 1, up to 15, then 0 again, exactly as before. The index now advances before the operation instead of after it, and it lives in the struct instead of a local variable, which should be negligible beside a locked operation.

The first new benchmark wakes and parks the workers in turn. It is the direct counterpart of enable and disable, and running it with 16 and 256 workers has a purpose of its own. If `Wake` or `Park` ever began to walk the executor's order, the 256 figure would move away from the 16 figure. Some difference may still come from touching more memory, so this is something to read from the results and not an assertion in the program.

The second one calls `Wake` on workers that were never parked. For this I keep the disabled `Setup`, because an enabled worker that is not parked would run continuously and compete for the lock with the call under measurement. The contract says that a wake does nothing to a worker that is not parked, so the disabled workers take the same short path and the figure is the uncontended cost per record.

Neither of these tells how long a record waits before a pass handles it. The third benchmark covers that. It registers one extra worker beside the parked ones, and that worker's pass parks itself and then raises a flag. Each iteration wakes the worker and waits for the flag. This is the cycle of a node that handles one record and finds nothing more to do.

The order inside that pass is essential. If the flag were raised before `Park`, the benchmark thread could see it and call `Wake` while the worker was still unparked. That wake would do nothing, the pass would then park the worker, and the next wait would never end. With `Park` first, the next `Wake` always finds a parked worker. If the pass has not quite returned by then, the contract lets it queue itself again, so each wake still leads to one more pass.

The same reasoning applies to the bare pool task, which I add as the baseline for the round trip. Its pass calls `Pause` on its own handle and then raises the flag. A later `ScheduleTask` finds the task either idle or running with a pause requested, and in both states it yields another pass. The distance between this figure and the worker's round trip is then what the kernel executor adds to the pool's own share.

For the wait I use an atomic flag with a loop that yields, shared by both round trips as `AwaitPass`. A condition variable would put the wake-up of the benchmark's own thread into the figure, next to that of the pool thread I want to see. C++20's `wait` on an atomic has the same drawback, and I see nothing here that requires that language version. The release store and the acquire load order the flag. Lowering it with a relaxed store is safe, because no pass can raise it again until the next wake or schedule. Both round trips use real time, since an iteration consists mostly of waiting for another thread.

Lifetimes need care, because the passes capture locals by reference. In the worker's round trip the flag is declared before the handle, so the handle is destroyed first, and its destructor waits for a pass that is still returning. After raising the flag the pass touches nothing more. The handle is also declared after `Setup`, so it is gone before the executor and the pool. In the baseline, `Stop` waits for a running pass before the flag goes out of scope.

There is no result to assert, since a benchmark only reports. What can be checked is that the new benchmarks finish: a lost wake would show as a hang in a round trip. The opening comment also has to change, because an iteration is no longer always an enable and a disable, and it should explain why the new figures are not expected to grow with a walk over the workers.

@@ -1,11 +1,18 @@
-// Switching a node worker on and off, which the node runtime does on every change of its input pipe states. One
-// iteration is one enable followed by one disable. Beside it in the same program:
+// Switching a node worker on and off, which the node runtime does on every change of its input pipe states, and parking
+// and waking it, for when it runs out of work and gets some again. One iteration of a switch is one enable followed by
+// one disable. Beside it in the same program:
 //  - a bare mutex and flag toggled twice (the least any serialised switch costs);
 //  - ScheduleTask and Pause on a bare repeatable task of the same pool (the pool's own share of the switch).
 // The executor is measured with 16 and 256 registered workers, switching them in turn (an average walk of the
 // executor's order) and switching only the last one (a full walk), and with redundant disables, which schedule nothing
 // and so give the walk under the executor's mutex alone. An enable queues a pass and wakes a pool worker, which races
 // the disable for the task: whatever that race costs is part of the figure, as it is in the server.
+// Parking and waking are measured with the same numbers of workers:
+//  - a wake followed by a park, on enabled workers in turn; the wake queues a pass, which races the park as above;
+//  - a wake of a worker that is not parked, which does nothing (the cost of a wake-up per arriving record);
+//  - a wake and the wait for the pass it queues, which parks its worker again; its baseline is ScheduleTask and the
+//    wait for a pass that pauses itself, on a bare repeatable task.
+// Neither operation takes the executor's lock, so these figures should not grow with a walk of its workers.
 
 #include "graph/engine/execution/KernelExecutor.h"
 #include "graph/engine/execution/KernelWorkerHandle.h"
@@ -15,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -49,14 +57,29 @@
     std::shared_ptr<TaskExecutor> mPool;
 };
 
-// A pool, a kernel executor on it and `workers` registered workers (disabled, with empty passes).
+// Waits until a pass has raised `ran`, and lowers it for the next one. It spins, since blocking would add the wake-up of
+// the benchmark's own thread to the figure.
+void AwaitPass(std::atomic<bool>& ran) {
+    while (!ran.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
+    ran.store(false, std::memory_order_relaxed);
+}
+
+// A pool, a kernel executor on it and `workers` registered workers with empty passes: disabled, or enabled but parked,
+// so that in either case none runs until the benchmark asks for it.
 struct Setup {
-    explicit Setup(size_t workers) : pool(std::make_shared<TaskExecutor>(kPoolThreads)) {
+    explicit Setup(size_t workers, EnableTask enable = EnableTask::Disabled)
+        : pool(std::make_shared<TaskExecutor>(kPoolThreads)) {
         DependencyInjector injector;
         injector.Add(std::make_shared<FixedTaskExecutorProvider>(pool));
         executor = std::make_shared<KernelExecutor>(injector);
         for (size_t i = 0; i < workers; ++i) {
             handles.push_back(executor->RegisterKernelWorker([] {}, 0, EnableTask::Disabled));
+            if (enable == EnableTask::Enabled) {
+                handles.back()->Park(); // first, so that no pass starts on the enable
+                handles.back()->Enable(EnableTask::Enabled);
+            }
         }
     }
     ~Setup() {
@@ -67,6 +90,14 @@
     std::shared_ptr<TaskExecutor> pool;
     std::shared_ptr<KernelExecutor> executor;
     std::vector<std::unique_ptr<KernelWorkerHandle>> handles;
+    size_t next = 0;
+
+    // The workers in turn, starting over after the last one.
+    KernelWorkerHandle& Next() {
+        KernelWorkerHandle& handle = *handles[next];
+        next = next + 1 == handles.size() ? 0 : next + 1;
+        return handle;
+    }
 };
 
 void BM_BaselineMutexFlagToggle(benchmark::State& state) {
@@ -99,14 +130,28 @@
 }
 BENCHMARK(BM_BaselineRepeatableTaskScheduleAndPause);
 
+void BM_BaselineRepeatableTaskRoundTrip(benchmark::State& state) {
+    std::atomic<bool> ran{false};
+    TaskExecutor pool(kPoolThreads);
+    const RepeatableTaskHandle task = pool.CreateRepeatableTask([&ran](const RepeatableTaskHandle& self) {
+        self.Pause(); // before the flag: a ScheduleTask that came ahead of the pause would be lost
+        ran.store(true, std::memory_order_release);
+    });
+    for (auto _ : state) {
+        task.ScheduleTask();
+        AwaitPass(ran);
+    }
+    state.SetItemsProcessed(state.iterations());
+    task.Stop();
+}
+BENCHMARK(BM_BaselineRepeatableTaskRoundTrip)->UseRealTime();
+
 void BM_KernelWorkerEnableDisable(benchmark::State& state) {
     Setup setup(static_cast<size_t>(state.range(0)));
-    size_t next = 0;
-    for (auto _ : state) {
-        KernelWorkerHandle& handle = *setup.handles[next];
+    for (auto _ : state) {
+        KernelWorkerHandle& handle = setup.Next();
         handle.Enable(EnableTask::Enabled);
         handle.Enable(EnableTask::Disabled);
-        next = next + 1 == setup.handles.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -125,13 +170,51 @@
 
 void BM_KernelWorkerRedundantDisable(benchmark::State& state) {
     Setup setup(static_cast<size_t>(state.range(0)));
-    size_t next = 0;
-    for (auto _ : state) {
-        setup.handles[next]->Enable(EnableTask::Disabled);
-        next = next + 1 == setup.handles.size() ? 0 : next + 1;
+    for (auto _ : state) {
+        setup.Next().Enable(EnableTask::Disabled);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KernelWorkerRedundantDisable)->Arg(16)->Arg(256);
 
+void BM_KernelWorkerWakePark(benchmark::State& state) {
+    Setup setup(static_cast<size_t>(state.range(0)), EnableTask::Enabled);
+    for (auto _ : state) {
+        KernelWorkerHandle& handle = setup.Next();
+        handle.Wake();
+        handle.Park();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KernelWorkerWakePark)->Arg(16)->Arg(256);
+
+void BM_KernelWorkerRedundantWake(benchmark::State& state) {
+    Setup setup(static_cast<size_t>(state.range(0))); // disabled, so that no pass competes for a worker's lock
+    for (auto _ : state) {
+        setup.Next().Wake();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KernelWorkerRedundantWake)->Arg(16)->Arg(256);
+
+// One more worker beside the parked ones, which parks itself in every pass as a node without further input does.
+void BM_KernelWorkerWakeRoundTrip(benchmark::State& state) {
+    Setup setup(static_cast<size_t>(state.range(0)), EnableTask::Enabled);
+    std::atomic<bool> ran{false};
+    std::unique_ptr<KernelWorkerHandle> worker;
+    const auto pass = [&worker, &ran] {
+        worker->Park(); // before the flag: a Wake that came ahead of the park would be lost
+        ran.store(true, std::memory_order_release);
+    };
+    worker = setup.executor->RegisterKernelWorker(pass, 0, EnableTask::Disabled);
+    worker->Park();
+    worker->Enable(EnableTask::Enabled);
+    for (auto _ : state) {
+        worker->Wake();
+        AwaitPass(ran);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KernelWorkerWakeRoundTrip)->Arg(16)->Arg(256)->UseRealTime();
+
 } // namespace
